Labelling islands always floods the whole mesh twice, once for the UV islands and once for the mesh components. When no seam separates one part of a component from another, both floods produce the same numbering and the second is wasted work. That covers meshes without any seam, and also meshes whose seams only slit the surface open and leave each component in one piece. We want such meshes labelled with a single flood. The labels must stay exactly as they are today, and meshes that seams do split still need separate island and component ids.

Right now `label_islands` calls `flood_fill` twice without looking at the mesh first. The first call uses a predicate that returns true for every edge and gives `component`. The second refuses edges whose seam flag is nonzero and gives `island`. Each call allocates its own arrays and walks the loop of each face, so the cost is two full traversals whatever the seams look like.

The two numberings differ only if a refused edge actually keeps two faces apart. With no seam flags set, the second predicate accepts every edge and the two runs are identical. The less obvious case is a seam that does not separate anything, such as a slit along a closed surface. The fill stops at the slit but reaches the other side by going around it, so the island ids again equal the component ids. I expect that to be common for unwrapped meshes, because a closed surface has to be slit somewhere before it can be laid flat.

Scanning `seam_flags` for a nonzero entry before the second call would be the simplest test, but it only catches the first case and treats every slit mesh as split. Another option is to derive components by merging islands across seam edges with a union-find. That would always avoid the second fill, but it treats adjacency as symmetric, while the present fill follows links outward from a face. On a mesh whose links disagree, the two could number components differently. I prefer an approach that either reuses a result that is provably the same or runs the existing fill.

So the island fill runs first and also reports whether a refused edge separated two parts. When the walk meets an unvisited neighbour behind an edge that `crosses` refuses, it notes that neighbour in `held_back`. Once the stack is empty and the part is complete, a noted face that has been visited must have been reached by another route within this same part. A noted face that is still unvisited belongs to a later part, and `separated` becomes true.

This check is sufficient for exact equality. If `separated` stays false, every refused neighbour ended up in the part that refused it, so accepting those edges would not have added a face to any part. A refused edge towards a face that was already visited needs no note, because the unrestricted fill would not push that face either. The seeds are therefore the same faces in the same order, and since `next_id` counts up per seed, the ids match one for one.

Take two triangles, faces 0 and 1, joined by one seam edge. Today the components are {0, 0} and the islands are {0, 1}. With the new lines, face 0 notes face 1, part 0 ends with face 1 unvisited, and `separated` is true. The unrestricted fill then runs and gives components {0, 0}, so the labels are unchanged and both fills are still paid for.

Now take three triangles around a shared vertex, each pair sharing an edge, with a seam only between faces 0 and 1. Today both fills return {0, 0, 0}. In the new version face 0 notes face 1 but pushes face 2, and face 2 then pushes face 1. When the part ends, face 1 is visited, `separated` stays false, and the island ids serve as component ids after one fill. A scan for any set flag would have run the second fill here.

The bookkeeping stays small. `held_back` is cleared after each part, and once `separated` is true nothing more is noted, because the answer cannot change. A face may be noted twice if two refused edges lead to it, which is harmless. In the unrestricted fill the predicate never refuses, so the list stays empty. In `label_islands`, `island` and `component` become references to the stored ids, which avoids copying the numbering when both names mean the same vector.

The surface rebuild and the bench both call `label_islands` with the same arguments as before, and its signature does not move. A test should pin the labels for three shapes: a mesh with no seam, a slit that leaves one island, and a seam that splits a component in two. A mesh with one split component and one whole component is also worth having, because a single separation anywhere must bring back the second fill for the entire mesh. The comment at the top describes two unconditional runs, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Labels source triangles by the connected part of the mesh they lie in. One flood fill runs twice
- * over the faces, first across all shared edges, then stopping at seam edges, and both numberings
- * are carried from faces to triangles. The seam flags must be up to date before the call.
+ * Labels source triangles by the connected part of the mesh they lie in. A flood fill over the
+ * faces that stops at seam edges numbers the islands. A second one across all shared edges numbers
+ * the components; it runs only when a seam separates two islands, as the numberings are equal
+ * otherwise. Both are carried from faces to triangles. The seam flags must be up to date before
+ * the call.
  */
 #include "emesh-uv/analisys.hpp"
 
@@ -13,15 +15,27 @@
 using emesh::mesh::NO_FACE;
 using emesh::mesh::twin;
 
+// The outcome of one flood fill.
+struct Parts {
+  // Per face: the id of its part.
+  std::vector<std::uint32_t> id;
+  // Whether a refused edge kept two parts apart. When false, a fill that
+  // crosses every edge gives the same ids.
+  bool separated = false;
+};
+
 // Numbers the faces by flood fill over their loops, crossing edge e only
 // when `crosses(e)`; ids count up in the order of each part's lowest face.
 template <typename Crosses>
-std::vector<std::uint32_t> flood_fill(const emesh::mesh::HalfEdgeTopology& t, Crosses crosses) {
+Parts flood_fill(const emesh::mesh::HalfEdgeTopology& t, Crosses crosses) {
   const std::size_t face_count = t.faces.size();
   const std::size_t count = t.halfedges.size();
-  std::vector<std::uint32_t> id(face_count, 0);
+  Parts parts;
+  parts.id.assign(face_count, 0);
   std::vector<std::uint8_t> visited(face_count, 0);
   std::vector<std::uint32_t> stack;
+  // Faces of the current part's surroundings that were unvisited behind a refused edge.
+  std::vector<std::uint32_t> held_back;
   std::uint32_t next_id = 0;
   for (std::uint32_t f = 0; f < face_count; ++f) {
     if (visited[f]) continue;
@@ -31,25 +45,34 @@
     while (!stack.empty()) {
       const std::uint32_t g = stack.back();
       stack.pop_back();
-      id[g] = next_id;
+      parts.id[g] = next_id;
       const std::uint32_t start = t.faces[g];
       std::uint32_t h = start;
       // The step limit ends a walk whose next links never come back to start; an index outside the
       // list ends it too.
       for (std::size_t step = 0; step < count && h < count; ++step) {
         const std::int32_t neighbour = t.halfedges[twin(h)].face;
-        if (neighbour != NO_FACE && static_cast<std::size_t>(neighbour) < face_count && !visited[neighbour] &&
-            crosses(h / 2)) {
-          visited[neighbour] = 1;
-          stack.push_back(static_cast<std::uint32_t>(neighbour));
+        if (neighbour != NO_FACE && static_cast<std::size_t>(neighbour) < face_count && !visited[neighbour]) {
+          if (crosses(h / 2)) {
+            visited[neighbour] = 1;
+            stack.push_back(static_cast<std::uint32_t>(neighbour));
+          } else if (!parts.separated) {
+            held_back.push_back(static_cast<std::uint32_t>(neighbour));
+          }
         }
         h = t.halfedges[h].next;
         if (h == start) break;
       }
     }
+    // A held back face visited by now was reached around the refused edge, so it lies in this part;
+    // one still unvisited will get another id.
+    for (const std::uint32_t n : held_back) {
+      if (!visited[n]) parts.separated = true;
+    }
+    held_back.clear();
     ++next_id;
   }
-  return id;
+  return parts;
 }
 
 }  // namespace
@@ -58,10 +81,14 @@
                                                         std::span<const std::uint32_t> face_source_triangle,
                                                         std::uint32_t triangle_count) {
   const auto& t = data.topology;
-  const std::vector<std::uint32_t> component = flood_fill(t, [](std::size_t) { return true; });
   // An edge beyond the end of the flags counts as open.
-  const std::vector<std::uint32_t> island =
+  const Parts islands =
       flood_fill(t, [&](std::size_t e) { return e >= data.seam_flags.size() || data.seam_flags[e] == 0; });
+  // Seams that separate nothing leave every component one island, with the same ids.
+  Parts components;
+  if (islands.separated) components = flood_fill(t, [](std::size_t) { return true; });
+  const std::vector<std::uint32_t>& island = islands.id;
+  const std::vector<std::uint32_t>& component = islands.separated ? components.id : islands.id;
   const auto face_count = static_cast<std::uint32_t>(t.faces.size());
   std::vector<std::array<std::uint32_t, 2>> labels(triangle_count);
   // Real ids stay below the face count, so these cannot collide: with 10 faces, triangle 3 starts
